The jail question tests mostly stop at the answer itself. They check that the dialog closes and Roll Dice is enabled, but they hardly follow what Ann's choice costs her or where her next throw takes her. Choosing the throw in the card test is followed by no check at all. I want the tests to cover balances, the count of failed throws, a move after each way out of jail, both outcomes of the third throw, holding two cards, and having just enough for the fine. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises that each button gives its answer and the game goes on from it. The first half of that promise is kept well, but the second half is thin. After paying, the test reads a log line and sees that `rollEnabled()` is true, then it restarts the engine. Nobody throws the dice after a paid fine, so a mistake in the move that follows would pass unnoticed.

The weakest place is in the first test. It clicks `cmdThrowDouble` and then calls `startEngine()`, which begins a fresh game, so the click is exercised but none of its effects are checked. I want to assert there that the dialog has gone, that Ann is still in jail and that Roll Dice is available. While the question is still open, I also want the engine's phase to be `Deciding`, because the engine documents that phase as covering what to do in jail.

Balances are the next gap. The paying test checks the line that ends in £1450, but a log line is only text, and `state.Players[0].Money` is what the rest of the game reads. With the starting £1500, the present checks would still pass if the line were right and the balance were not. The new check compares the balance with 1450 directly. Using a card should leave it at `StartingMoney`, and so should closing the question with Escape.

To follow a throw I need to press Roll Dice with given dice and let the piece walk. Two tests already do this by hand, with two `dice.push` calls and a mouse click, and one of them also calls `finishMove()`. Several new cases need the same steps, so I put them into one fixture helper, `roll`, and use it in the two old places as well. It goes through the button and not through `engine->rollDice`, because these tests are about what a person does in the window.

In the paying test this means `finishMove()` now runs before the check for "Ann Stays in Jail". That is harmless. The helper steps the clock only while the movement timer is enabled, and a prisoner who fails a throw does not walk. The log keeps its lines, so the check reads the same text as before.

A second helper, `expectAnnMovedOn`, states what leaving jail means: she is no longer in jail, her failed throws are forgotten, she stands the thrown total beyond `squares::Jail`, and she has the expected money. Every way out ends in those four facts. Repeating them in each test would make it easy to leave one out, and the differences that matter, the total and the balance, would be harder to see.

The landing squares need care. Most squares just past jail are unowned deeds, and landing on one would bring a purchase question and probably an auction, which have nothing to do with jail. A total of ten reaches Free Parking, the same square Ben walks to from 15 with a five. Where a fine has been paid and I compare the balance, I would rather not depend on where fines go, since the game has an option to put payments into a pot there. In those cases I use `own` to give Ann the square four beyond jail and throw 1 and 3, so that she lands on her own deed and pays no rent.

Take the third throw as an example. With `JailThrows` set to 2, the present test reads the caption saying that without a double she pays £50 and moves, presses Escape and ends there. It never learns whether the caption is true. In the new case she throws 1 and 3, and the test expects a balance of 1450, a square four beyond jail and a count back at 0. The matching case throws 5 and 5 and expects the full 1500 and a square ten beyond jail. Together they pin both halves of that caption.

The count of failed throws deserves its own test. The caption for a first throw says throw 1 of 3, and the third has its own wording, but nothing checks the second or shows that the count grows through play. The third is reached today only by writing 2 into the state. The new test fails twice with 1 and 2. It reads a count of 1 and then of 2, expects the second question to say throw 2 of 3, and expects the third wording after that. It also checks that two failed throws cost nothing.

The fine has a boundary that the tests leave wide open. The present case uses £30, and the next question in the same test uses £1500, so a comparison that is wrong by a pound would survive. The new test asks with £49 and expects `cmdPayFine` to be hidden, then asks with £50 and expects it to be offered. Paying must then leave exactly 0 and set her free. The caption speaks of too little to pay the £50 fine, and £50 is not too little, so the expectation follows from the game's own words.

For the cards, the present test gives Ann only the first deck's card and sees it go back. The state tracks two holders, one for each deck. A player with both should spend only one, and `jailCards(0)` answers that without my assuming which deck goes first. I also leave her with £30 in that case, so that the card button is shown to be independent of the fine button, and then she moves by an ordinary throw with the second card still in hand.

The test for the cell and the strip already says that Ann is a visitor until she moves, yet it stops while she is still standing there. One throw to Free Parking finishes the sentence: the strip must hold one piece again, that piece must be Cy's, and the cell must stay empty. I assert the size before reading the first element, as the test already does earlier, so a failure does not read past the end of an empty vector.

I considered splitting the two tests that start a second game halfway into separate ones. I leave them whole, because the second game seems to open its question in the same window as the first. That quietly checks that a card button hidden for one question comes back for another, and a split would lose it. The new cases are separate tests, each with one short story, so a failure names the rule that broke.

I deliberately leave some things unasserted. I do not know the exact log wording for a double or for a fine paid after the third throw, so those cases check the state instead. I also do not assert whose turn follows a double out of jail, since that belongs to the rules of turn order and not to this question. What still has to be confirmed by running the suite is that every expectation holds with the program as it stands. They rest on the captions, on the engine's documented phases and on moves that the existing tests already make.

@@ -1,5 +1,6 @@
 // The jail question under Full rules: asked of a person at the start of a
-// turn in jail; each button gives its answer and the game goes on from it.
+// turn in jail; each button gives its answer and the game goes on from it,
+// through the throw that follows.
 
 #include "full_rules_game.h"
 
@@ -39,6 +40,23 @@
         QTest::mouseClick(control<ui::CommandButton>(*dialog(Jail), name), Qt::LeftButton);
     }
     QString caption(const QString &name) const { return control<ui::Label>(*dialog(Jail), name)->text(); }
+    // Roll Dice is pressed, these dice fall, and the move runs to its end.
+    void roll(int die1, int die2)
+    {
+        dice.push(die1);
+        dice.push(die2);
+        QTest::mouseClick(button("cmdRoll"), Qt::LeftButton);
+        finishMove();
+    }
+    // Ann is out of jail, has walked `total` squares from it and has `money`.
+    void expectAnnMovedOn(int total, Cash money)
+    {
+        const Player &ann = state.Players[0];
+        EXPECT_FALSE(ann.InJail);
+        EXPECT_EQ(ann.JailThrows, 0) << "the failed throws are forgotten";
+        EXPECT_EQ(ann.Square, squares::Jail + total);
+        EXPECT_EQ(ann.Money, money);
+    }
 };
 
 TEST_F(JailQuestion, TheCardIsOfferedOnlyToItsHolderAndLeavesAtOnce)
@@ -52,7 +70,11 @@
     EXPECT_EQ(control<ui::CommandButton>(*dialog(Jail), "cmdThrowDouble")->text(), "Throw for a double");
     EXPECT_TRUE(control<ui::CommandButton>(*dialog(Jail), "cmdUseCard")->isHidden()) << "Ann holds no card";
     EXPECT_FALSE(form->rollEnabled()) << "the question comes first";
-    click("cmdThrowDouble");
+    EXPECT_EQ(engine->phase(), Engine::Phase::Deciding);
+    click("cmdThrowDouble");
+    EXPECT_FALSE(dialogShown(Jail));
+    EXPECT_TRUE(state.Players[0].InJail) << "only the throw can set her free";
+    EXPECT_TRUE(form->rollEnabled());
 
     startEngine();
     state.JailCardHolder[0] = 0;
@@ -66,7 +88,23 @@
     EXPECT_TRUE(logged("Ann Uses a Get Out of Jail Free card"));
     EXPECT_FALSE(state.Players[0].InJail);
     EXPECT_EQ(state.JailCardHolder[0], -1);
-    EXPECT_TRUE(form->rollEnabled());
+    EXPECT_EQ(state.Players[0].Money, StartingMoney) << "the card costs nothing";
+    EXPECT_TRUE(form->rollEnabled());
+}
+
+TEST_F(JailQuestion, AHolderOfBothCardsUsesOneAndKeepsTheOther)
+{
+    state.JailCardHolder = {0, 0};
+    sendAnnToJail();
+    state.Players[0].Money = 30;
+    othersMove();
+    EXPECT_TRUE(control<ui::CommandButton>(*dialog(Jail), "cmdPayFine")->isHidden());
+    EXPECT_TRUE(control<ui::CommandButton>(*dialog(Jail), "cmdUseCard")->isVisible()) << "a card needs no cash";
+    click("cmdUseCard");
+    EXPECT_EQ(state.jailCards(0), 1);
+    roll(4, 6);   // Free Parking
+    expectAnnMovedOn(10, 30);
+    EXPECT_EQ(state.jailCards(0), 1);
 }
 
 TEST_F(JailQuestion, TheTextHasRoomBetweenItsLines)
@@ -95,6 +133,7 @@
     click("cmdPayFine");
     EXPECT_FALSE(dialogShown(Jail));
     EXPECT_TRUE(logged("Ann (£1500) Pays £50 to leave Jail  -->  £1450"));
+    EXPECT_EQ(state.Players[0].Money, 1450);
     EXPECT_FALSE(state.Players[0].InJail);
     EXPECT_TRUE(form->rollEnabled());
 
@@ -104,10 +143,36 @@
     click("cmdThrowDouble");
     EXPECT_TRUE(state.Players[0].InJail);
     ASSERT_TRUE(form->rollEnabled());
-    dice.push(1);
-    dice.push(2);
-    QTest::mouseClick(button("cmdRoll"), Qt::LeftButton);
+    roll(1, 2);
     EXPECT_TRUE(logged("Ann Stays in Jail"));
+}
+
+TEST_F(JailQuestion, AfterTheFineTheThrowMovesAsUsual)
+{
+    own(0, squares::Jail + 4);   // her own deed: nothing to buy or pay there
+    sendAnnToJail();
+    othersMove();
+    click("cmdPayFine");
+    roll(1, 3);
+    expectAnnMovedOn(4, 1450);
+}
+
+TEST_F(JailQuestion, EachFailedThrowIsCountedInTheNextQuestion)
+{
+    sendAnnToJail();
+    othersMove();
+    click("cmdThrowDouble");
+    roll(1, 2);
+    EXPECT_EQ(state.Players[0].JailThrows, 1);
+    othersMove();
+    EXPECT_EQ(caption("lblJailThrows"), "Without a double you stay in Jail (throw 2 of 3).");
+    click("cmdThrowDouble");
+    roll(1, 2);
+    EXPECT_EQ(state.Players[0].JailThrows, 2);
+    EXPECT_TRUE(state.Players[0].InJail);
+    EXPECT_EQ(state.Players[0].Money, StartingMoney) << "staying costs nothing";
+    othersMove();
+    EXPECT_EQ(caption("lblJailThrows"), "This is your third throw: without a double you pay £50 and move.");
 }
 
 TEST_F(JailQuestion, ClosingTheQuestionThrowsAndTheThirdThrowIsAnnounced)
@@ -117,9 +182,32 @@
     othersMove();
     EXPECT_EQ(caption("lblJailThrows"), "This is your third throw: without a double you pay £50 and move.");
     QTest::keyClick(dialog(Jail), Qt::Key_Escape);
+    EXPECT_EQ(state.Players[0].Money, StartingMoney) << "closing the question pays nothing";
     EXPECT_FALSE(dialogShown(Jail));
     EXPECT_TRUE(state.Players[0].InJail);
     EXPECT_TRUE(form->rollEnabled());
+}
+
+TEST_F(JailQuestion, TheThirdThrowWithoutADoublePaysAndMoves)
+{
+    own(0, squares::Jail + 4);   // her own deed: nothing to buy or pay there
+    sendAnnToJail();
+    state.Players[0].JailThrows = 2;
+    othersMove();
+    click("cmdThrowDouble");
+    roll(1, 3);
+    expectAnnMovedOn(4, 1450);
+}
+
+TEST_F(JailQuestion, ADoubleOnTheThirdThrowMovesWithoutAFine)
+{
+    sendAnnToJail();
+    state.Players[0].JailThrows = 2;
+    othersMove();
+    click("cmdThrowDouble");
+    roll(5, 5);   // Free Parking
+    expectAnnMovedOn(10, StartingMoney);
+    EXPECT_FALSE(logged("Ann Stays in Jail"));
 }
 
 TEST_F(JailQuestion, APrisonerStandsInTheCellAndAVisitorOnTheStrip)
@@ -144,6 +232,12 @@
     click("cmdPayFine");
     EXPECT_TRUE(cell->pieces().empty());
     EXPECT_EQ(strip->pieces().size(), 2u);
+
+    // Her throw takes her off the strip; Cy stays.
+    roll(4, 6);   // Free Parking
+    EXPECT_TRUE(cell->pieces().empty());
+    ASSERT_EQ(strip->pieces().size(), 1u);
+    EXPECT_EQ(strip->pieces()[0].piece, picture("imgPlayerInfoPiece", 2)->picture()) << "Cy, still visiting";
 }
 
 TEST_F(JailQuestion, TheFineIsNotOfferedToAPrisonerWithoutItAndTheQuestionOpensWhereItWas)
@@ -163,10 +257,7 @@
     ASSERT_NE(dialog(Jail)->windowHandle(), nullptr);
     EXPECT_EQ(dialog(Jail)->windowHandle()->transientParent(), form->windowHandle());
     click("cmdThrowDouble");
-    dice.push(1);
-    dice.push(2);
-    QTest::mouseClick(button("cmdRoll"), Qt::LeftButton);
-    finishMove();
+    roll(1, 2);
 
     // The next question, a line taller, opens where the first was.
     state.Players[0].Money = 1500;
@@ -176,5 +267,22 @@
     EXPECT_EQ(dialog(Jail)->frameGeometry().topLeft(), first.topLeft());
 }
 
+TEST_F(JailQuestion, TheFineIsOfferedFromExactlyItsAmount)
+{
+    sendAnnToJail();
+    state.Players[0].Money = 49;
+    othersMove();
+    EXPECT_TRUE(control<ui::CommandButton>(*dialog(Jail), "cmdPayFine")->isHidden()) << "a pound short";
+    click("cmdThrowDouble");
+    roll(1, 2);
+
+    state.Players[0].Money = 50;
+    othersMove();
+    EXPECT_FALSE(control<ui::CommandButton>(*dialog(Jail), "cmdPayFine")->isHidden()) << "just enough";
+    click("cmdPayFine");
+    EXPECT_FALSE(state.Players[0].InJail);
+    EXPECT_EQ(state.Players[0].Money, 0);
+}
+
 } // namespace
 } // namespace tycora::testing
